Books and podcast episodes can be stored straight from a file on disk, but the library store tests say too little about that route. They should show that a book imported this way is filed under its content hash with progress reported, that a stopped import or a missing source stores nothing and sends no change notification, and that a failed replacement keeps the old content. Successful imports should notify once, scratch files should disappear after use, and a damaged database should refuse an import. Interrupted imports are where a library could silently lose data.

The store has two ways to take content from disk: `putFileFrom`, which takes a key, and `putBookFileFrom`, which derives the key from the bytes it reads. Both exist so that a large file is not held whole in memory. These are the calls most likely to be interrupted, because they run long and depend on a source outside the store. The tests should therefore say what happens when such an import succeeds, stops or cannot begin.

The present lines leave that mostly open. The table of notifying calls in `EveryChangeNotifiesAndReadsDoNot` has a row for `putFile` with bytes already in memory, followed directly by `deleteBook`, and nothing between them imports from disk. The damaged-database test calls only `listBooks` inside its loop. If an import announced a change it had not made, neither place would notice.

What I can rely on is the documented contract of the store. `putBookFileFrom` returns the hash of what it read as `sha256` and tells its `onCopied` callback how many bytes have been copied so far. Whatever the callback throws ends the copy with nothing stored. A missing source raises an `Error` with the code "not_found". A blob that no record refers to any more is removed. Each expectation I add restates one of those promises.

The progress test uses a source of 2 MiB plus 5 bytes, which is 2097157 bytes. I collect the reported counts and check that there is at least one, that they are in ascending order, and that the last equals the size of the source. I do not check how many reports arrive or how large each piece is. The piece size is an internal choice of the copying code, and a test that fixed it would fail after a harmless tuning change.

The same test then reads the end of the stored book. A range at offset 2097154 with length 10 reaches past the end, and the contract says such a range is cut there, so the result is the three bytes "bbb". This is a useful check for a copy made in pieces, since the last piece is usually shorter than the others. The hash comparison covers the content as a whole, while the range shows that the tail can be read back through the store.

For the stopped import, I want an exception that the test can recognise. `stopCopy` throws an `Error` with the code "cancelled", which the store has no reason to produce by itself, so seeing that code again shows that the callback's own error reached the caller. After that, the content hash must be unknown both to `getBookFile` and to a separate `BlobStore` on the same root. Looking at both matters, because a record without a blob and a blob without a record are different faults.

A stopped import should also leave the way clear for a second attempt. The test therefore imports the same source again without a callback and expects the same hash and a readable book. Without this step, an implementation that left something behind under that hash and then stumbled over it could still pass the first half of the test.

Replacement has the most to lose, so it gets a test that goes through three steps under one key. First the key holds "old episode" and the source is missing: the call fails with "not_found" and the old bytes must still be there. Then the source exists and holds "new episode": the new bytes are returned and the blob of the old ones is gone. Deleting the old content before the new content is ready would fail the first step.

The third step imports the same source under the same key again. Here the replaced hash and the new hash are equal, so code that removed the previous blob without asking whether a record still refers to it would delete the content it had just stored. The expected result is that the blob is still present. It costs two lines and covers a mistake that is easy to make when cleaning up after a replacement.

`scratchFile` belongs to the same route, since a conversion writes its output there and then imports it. The test writes "converted book" to the scratch path, imports it inside a block, and lets the `StagedBlob` go out of scope. Afterwards the scratch path must not exist, while the book must still be readable under its returned hash. That fixes the difference between the temporary source, which is discarded, and the stored copy, which stays.

In the damaged-database test, the import comes after the loop, when the open has already failed. With a source containing "episode", the present lines give no answer about an import, because they never ask for one. The new lines expect "database_damaged" and no blob for that text. The blob check is the interesting half: staging is documented to happen outside the transaction, so the bytes may already have been copied when the database refuses, and the staged copy must then be dropped.

The notification table gains four rows. The two successful imports expect one notification each, so an import built from smaller steps must not announce itself twice. The import with a missing source and the one that `stopCopy` ends expect zero, because neither changes the database. These rows also check the error code within the case, so that a zero count cannot come from a call that quietly did something else. I use a second path, `missing`, that is never written.

Several checks need the code of an expected `Error`. Repeating the `try`, `FAIL` and `catch` block from the damaged-database test each time would bury the point of every case, and `EXPECT_THROW` checks only the type, which would accept the wrong error. A small helper, `errorCodeOf`, returns the code or an empty string when nothing is thrown, so a call that wrongly succeeds fails the comparison. I leave the existing loop in its present form, since it reads well enough and its check stays as it is.

I considered checking that the temporary folder is empty after a stopped copy, but that would tie the test to how the blob store arranges its folders, and the contract speaks only of nothing being stored. I also keep everything within this test's own scratch folder, so no case depends on another file of the machine. The includes gain `<algorithm>`, `<cstdint>` and `<filesystem>` for the sort check, the byte counts and the path checks. The store itself needs no change, because these tests describe behaviour it already promises.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,6 +38,20 @@
   for (const auto& book : books) out.push_back(book["hash"]);
   return out;
 }
+
+// Runs an operation that should fail and returns the code of the Error it throws. An empty text
+// means that it threw none.
+std::string errorCodeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// A progress callback that ends the copy at its first report.
+void stopCopy(std::uint64_t) { throw Error("cancelled", "stopped while copying"); }
 
 // `dir` is declared before `lib`, and members initialize in declaration order, so the temporary
 // folder exists when the store is created from its path.
@@ -209,6 +226,72 @@
   EXPECT_EQ(std::string(part->bytes.begin(), part->bytes.end()), "xxxxxyxxxx");
 }
 
+// The caller passes no key: the book is stored under the hash of what was read. How many reports
+// arrive depends on the piece size, so only their order and the last one are checked.
+TEST_F(LibraryStoreTest, PutBookFileFromKeysByContentAndReportsProgress) {
+  const std::string big(2 * 1024 * 1024 + 5, 'b');
+  testing::writeAll(dir.path() / "book.pdf", big);
+  std::vector<std::uint64_t> reports;
+  FileInfo info =
+      lib->putBookFileFrom(dir.path() / "book.pdf", "application/pdf",
+                           [&reports](std::uint64_t copied) { reports.push_back(copied); });
+  EXPECT_EQ(info.sha256, sha256Hex(big));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), big.size());
+  // The range reaches past the end of the file and is cut there.
+  auto tail = lib->getBookFile(info.sha256, {big.size() - 3, 10});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->bytes, bytesOf("bbb"));
+  EXPECT_EQ(tail->info.type, "application/pdf");
+}
+
+TEST_F(LibraryStoreTest, StoppedBookImportStoresNothingAndCanBeRepeated) {
+  const auto source = dir.path() / "book.epub";
+  testing::writeAll(source, "a book");
+  const std::string hash = sha256Hex("a book");
+  EXPECT_EQ(errorCodeOf([&] { lib->putBookFileFrom(source, {}, stopCopy); }), "cancelled");
+  EXPECT_FALSE(lib->getBookFile(hash));
+  EXPECT_FALSE(BlobStore(blobRoot(dir.path())).contains(hash));
+  EXPECT_EQ(lib->putBookFileFrom(source).sha256, hash);
+  EXPECT_TRUE(lib->getBookFile(hash));
+}
+
+TEST_F(LibraryStoreTest, ReplacingFromDiskKeepsOldContentUntilNewIsStored) {
+  const std::string key = "podcache:ep";
+  const auto source = dir.path() / "episode.mp3";
+  BlobStore blobs(blobRoot(dir.path()));
+  lib->putFile(key, bytesOf("old episode"));
+  // The source does not exist yet.
+  EXPECT_EQ(errorCodeOf([&] { lib->putFileFrom(key, source); }), "not_found");
+  EXPECT_EQ(lib->getFile(key)->bytes, bytesOf("old episode"));
+
+  testing::writeAll(source, "new episode");
+  lib->putFileFrom(key, source);
+  EXPECT_EQ(lib->getFile(key)->bytes, bytesOf("new episode"));
+  EXPECT_FALSE(blobs.contains(sha256Hex("old episode")));
+  // Replacing content with itself must not remove the blob the record still refers to.
+  lib->putFileFrom(key, source);
+  EXPECT_TRUE(blobs.contains(sha256Hex("new episode")));
+}
+
+// A conversion writes to a scratch file and imports it. The scratch file goes, the book stays.
+TEST_F(LibraryStoreTest, ScratchFileGoesAfterItsBookIsStored) {
+  std::filesystem::path scratchPath;
+  FileInfo info;
+  {
+    StagedBlob scratch = lib->scratchFile();
+    scratchPath = scratch.tempPath();
+    ASSERT_TRUE(std::filesystem::exists(scratchPath));
+    testing::writeAll(scratchPath, "converted book");
+    info = lib->putBookFileFrom(scratchPath);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratchPath));
+  auto stored = lib->getBookFile(info.sha256);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, bytesOf("converted book"));
+}
+
 // Text is written where the database file goes before the first operation. The loop checks that
 // the second call fails with the same code as the first.
 TEST_F(LibraryStoreTest, FailedOpenFailsEveryLaterOperation) {
@@ -221,6 +304,11 @@
       EXPECT_EQ(error.code(), "database_damaged");
     }
   }
+  // An import from disk is refused as well and leaves no blob without a record.
+  const auto source = dir.path() / "episode.mp3";
+  testing::writeAll(source, "episode");
+  EXPECT_EQ(errorCodeOf([&] { lib->putFileFrom("podcache:ep", source); }), "database_damaged");
+  EXPECT_FALSE(BlobStore(blobRoot(dir.path())).contains(sha256Hex("episode")));
 }
 
 }  // namespace
@@ -238,6 +326,9 @@
   int changes = 0;
   lib.setChangeNotifier([&changes] { ++changes; });
   const Bytes data = {'x', 'y'};
+  const auto source = dir.path() / "source.bin";
+  const auto missing = dir.path() / "missing.bin";
+  testing::writeAll(source, "from disk");
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -261,6 +352,19 @@
       {"deleteCachedAudio", [&] { lib.deleteCachedAudio("audiocache:h:0"); }, 1},
       {"clearCachedAudio", [&] { lib.clearCachedAudio("audiocache:h:"); }, 1},
       {"putFile", [&] { lib.putFile("podcache:e", data); }, 1},
+      {"putFileFrom", [&] { lib.putFileFrom("podcache:e", source); }, 1},
+      {"putBookFileFrom", [&] { lib.putBookFileFrom(source); }, 1},
+      // Imports that fail change nothing, so they stay silent.
+      {"putFileFrom without a source",
+       [&] {
+         EXPECT_EQ(errorCodeOf([&] { lib.putFileFrom("podcache:e", missing); }), "not_found");
+       },
+       0},
+      {"putBookFileFrom stopped",
+       [&] {
+         EXPECT_EQ(errorCodeOf([&] { lib.putBookFileFrom(source, {}, stopCopy); }), "cancelled");
+       },
+       0},
       {"deleteBook", [&] { lib.deleteBook("h"); }, 1},
       {"reads",
        [&] {
